The ranking menu identifies its rows by bare numbers in three separate places: the row count, the captions and the confirm actions. Adding, removing or moving a row means keeping all three in step by hand. If they drift, the fallback branches hide it, so a row nobody described is labelled ﾓﾄﾞﾙ and leaves the menu. I want each row described once, with its captions and its action together, in the order shown on screen, and the row count following from that. For the player nothing may change: same five rows, captions, order, fade and actions.

The menu's idea of a row is split three ways today. kRows says there are 5, rowCaption maps a row number to its text, and actOnRow maps the same number to what a confirm does. Nothing ties the three together except that row 2, for example, happens to mean the online view in both switches. The numbers have no names, so I have to read both functions side by side to be sure that they agree.

The worse part is the default branch in each switch. rowCaption returns ﾓﾄﾞﾙ for any row it does not know, and actOnRow returns true for it, which means the menu is left. Suppose I raise kRows to 6 for a new row and forget the switches. Row 5 is then drawn as a second ﾓﾄﾞﾙ and leaves when confirmed, and the compiler has nothing to object to. If I add a case to rowCaption only, the row shows its new caption but a confirm on it still leaves the menu.

I want one table, kRankingRows, whose entries stand in screen order and hold both the captions and the action. The index into the table is the row number, so a caption and its action cannot get separated when a row moves. kRows becomes the size of that table through std::size, which is why <iterator> comes in. It has to be defined after the table, so it leaves the group of constants at the top. I cast it to int because the drawing loop and the cursor work in int.

Two smaller alternatives suggest themselves. An enum of row names shared by both switches would make the cases readable, but a new row would still need an enumerator and two cases, and the defaults would still swallow a forgotten one. Two parallel arrays, one of captions and one of actions, would remove the switches but keep the pairing by position that causes the problem. A struct per row is hardly longer and solves the pairing itself.

The captions need some care, because only the two view rows change with the side. The row type therefore holds kSelectors captions, and the drawing code always picks captions[menu.side] without asking what sort of row it has. For the reset, upload and leave rows I do not want to write the same text three times, so a small constexpr helper, plainRow, copies one caption to all three sides. The existing static_assert keeps kSelectors equal to the menu rules' side count, so that number still has a guard.

The actions become captureless lambdas converted to a plain function pointer that takes the side and returns a bool. The bool keeps the meaning it has in actOnRow: true leaves the menu. Lambdas keep each body inside its row, whereas named functions would send the reader elsewhere again for one-line calls. The reset row keeps its order, resetRanking and then saveRanking, and it keeps the comment saying that there is no confirmation step. Adding such a step would change what a confirm does, and that is a separate decision.

Take the cursor on row 1 with side 2. Today rowCaption(1, 2) ignores the side and gives ﾗﾝｷﾝｸﾞ ﾘｾｯﾄ, and actOnRow(1, 2) empties and saves the tables and returns false. With the table, kRankingRows[1].captions[2] is the same text, because plainRow put it in every slot, and act(2) makes the same two calls and returns false. Now take row 2 with side 0. Both forms give ﾈｯﾄﾗﾝｷﾝｸﾞｶﾝﾀﾝ, and both call runNetRankingView(0) and stay in the menu.

The call sites change little. The drawing line passes the chosen caption through core::cp932, as rowCaption did, so the font still receives CP932 bytes. That function converts a literal once and keeps the result. The table holds pointers to literals that live for the whole process, so the repeated call each frame costs no more than it does now. The confirm still runs after core::endFrame, and its result still goes into done, so a cancelled frame is treated as before. The comment at the top of the file says five rows, and I point it at the table instead, so that it does not have to be counted again.

One gap remains. An entry written directly in braces with too few captions or no action would still compile, with null pointers in the missing places. The old per-side caption arrays had the same weakness for captions, and plainRow cannot be called without both of its arguments. All five rows here are filled in completely. I still have to check that the cursor and the per-row fade values take their size from kRows; they probably do, and then they follow the table without further work.

A test should drive runRankingMenu, which the title calls for its ranking item and takes no result from. Since the player must see no difference, the checks worth having are about pairing. A confirm on the second row should leave the local tables empty and the menu open, and a confirm on the fifth row should return. Stepping the side on the first row should open the viewer on the matching table. Those checks hold before and after this change, which is what a restructuring like this needs from them.

@@ -1,10 +1,11 @@
 /*
- * Runs the title's ranking menu: five rows are drawn each frame with a fade toward the cursor, and
+ * Runs the title's ranking menu: kRankingRows is drawn each frame with a fade toward the cursor, and
  * the side picks easy, normal or hard for the local and online views. The menu engine moves the
  * cursor and the side. A confirm runs the row's action after the frame ends, and cancel or the
  * last row leaves.
  */
 #include <cstdint>
+#include <iterator>
 
 #include "core/cp932_text.h"
 #include "core/frame_pacing.h"
@@ -21,39 +22,42 @@
 namespace {
 
 constexpr int kLargeFont = 2;
-constexpr int kRows = 5;
 constexpr int kSelectors = 3;  // easy, normal, hard
 static_assert(frontend::kRankingMenu.sideCount == kSelectors);
 
-const char* rowCaption(int row, int selector) {
-  static const char* const kLocal[kSelectors] = {"ﾛｰｶﾙﾗﾝｷﾝｸﾞｶﾝﾀﾝ", "ﾛｰｶﾙﾗﾝｷﾝｸﾞﾌﾂｳ", "ﾛｰｶﾙﾗﾝｷﾝｸﾞﾑｽﾞｶｼｲ"};
-  static const char* const kNet[kSelectors] = {"ﾈｯﾄﾗﾝｷﾝｸﾞｶﾝﾀﾝ", "ﾈｯﾄﾗﾝｷﾝｸﾞﾌﾂｳ", "ﾈｯﾄﾗﾝｷﾝｸﾞﾑｽﾞｶｼｲ"};
-  switch (row) {
-    case 0: return core::cp932(kLocal[selector]);
-    case 1: return core::cp932("ﾗﾝｷﾝｸﾞ ﾘｾｯﾄ");
-    case 2: return core::cp932(kNet[selector]);
-    case 3: return core::cp932("ﾊｲｽｺｱ ｱｯﾌﾟﾛｰﾄﾞ");
-    default: return core::cp932("ﾓﾄﾞﾙ");
-  }
+// What a confirm does on a row, given the side picked; true when the menu is left.
+using RowAction = bool (*)(int selector);
+
+// One row of the menu: its UTF-8 caption for each side, and its action.
+struct RankingRow {
+  const char* captions[kSelectors];
+  RowAction act;
+};
+
+// A row that reads the same whichever side is picked.
+constexpr RankingRow plainRow(const char* caption, RowAction act) {
+  return {{caption, caption, caption}, act};
 }
 
-// The row's action; true when the menu is left.
-bool actOnRow(int row, int selector) {
-  switch (row) {
+// The rows from top to bottom; a row is added, moved or removed here alone.
+constexpr RankingRow kRankingRows[] = {
     // fixedTable 0: the viewer opens on the chosen table but may switch tables and open
     // breakdowns.
-    case 0: runRankingViewer(rankingStore, selector, 0); return false;
-    case 1:
+    {{"ﾛｰｶﾙﾗﾝｷﾝｸﾞｶﾝﾀﾝ", "ﾛｰｶﾙﾗﾝｷﾝｸﾞﾌﾂｳ", "ﾛｰｶﾙﾗﾝｷﾝｸﾞﾑｽﾞｶｼｲ"},
+     [](int selector) { runRankingViewer(rankingStore, selector, 0); return false; }},
+    plainRow("ﾗﾝｷﾝｸﾞ ﾘｾｯﾄ", [](int) {
       // Empties every table at once, with no confirmation step, and writes the empty store to the
       // file.
       resetRanking();
       saveRanking();
       return false;
-    case 2: runNetRankingView(selector); return false;
-    case 3: uploadHighScores(); return false;
-    default: return true;
-  }
-}
+    }),
+    {{"ﾈｯﾄﾗﾝｷﾝｸﾞｶﾝﾀﾝ", "ﾈｯﾄﾗﾝｷﾝｸﾞﾌﾂｳ", "ﾈｯﾄﾗﾝｷﾝｸﾞﾑｽﾞｶｼｲ"},
+     [](int selector) { runNetRankingView(selector); return false; }},
+    plainRow("ﾊｲｽｺｱ ｱｯﾌﾟﾛｰﾄﾞ", [](int) { uploadHighScores(); return false; }),
+    plainRow("ﾓﾄﾞﾙ", [](int) { return true; }),
+};
+constexpr int kRows = static_cast<int>(std::size(kRankingRows));
 
 }  // namespace
 
@@ -72,8 +76,8 @@
       // (191 clamped), and its alpha goes from 255 to 64 in twelve.
       scale[r] = stepToward(scale[r], r == menu.cursor ? 255 : 192, 16, 192, 255);
       alpha[r] = stepToward(alpha[r], r == menu.cursor ? 255 : 64, 16, 64, 255);
-      core::drawTextFaded(kLargeFont, rules.itemX, rules.baseY + rules.rowStep * r, rowCaption(r, menu.side),
-                          scale[r], alpha[r]);
+      core::drawTextFaded(kLargeFont, rules.itemX, rules.baseY + rules.rowStep * r,
+                          core::cp932(kRankingRows[r].captions[menu.side]), scale[r], alpha[r]);
     }
     platform::setDrawBlendMode(platform::kBlendNone, 0);
     frontend::drawSideStrips(core::FrameStrips[2], core::FrameStrips[3]);
@@ -82,7 +86,7 @@
     const frontend::MenuEvents e = frontend::menuStep(rules, menu);
     done = e.cancelled;
     core::endFrame();
-    if (e.confirmed) done = actOnRow(menu.cursor, menu.side);
+    if (e.confirmed) done = kRankingRows[menu.cursor].act(menu.side);
   }
 }
 
